The walk's members that keep the counts also do the file-system work themselves: listing a source folder, writing a file's copy, making a folder's copy, going back to the copy above. Their failure reasons end up partly in a status and partly in errno, to be sorted out afterwards. When a source folder cannot be opened, errno is even read only after another descriptor has been closed. Please separate these four pieces of work from the counting and have each report its own reason, so that the reason counted is reliably the real one. Counts, paths, rights and the order of work must stay the same.

The members of `Copier` do two jobs at once. They work on the file system, and they decide what the session counts and what the ledger remembers. I want to pull these jobs apart for four pieces of work: writing a file's copy, opening and listing a source folder, making a folder's copy, and opening the copy above again when the walk leaves a deeper one.

The cause of the awkwardness is how failures travel. In `copyFile`, the `PendingFile`, its rights, the contents, the `fstat` on the result and the commit are chained through `status.ok() &&` conditions, and the reason is converted from errno in three separate statements. The code is correct, but a reader has to follow the variable through the whole chain to see that a later step is skipped after an earlier failure.

`enterFolder` has the one place where the order is doubtful. It calls `openat` for the source, then `folder.reset()`, and only afterwards tests `f.source` and converts errno. A successful `close` normally leaves errno alone, but POSIX does not promise that a successful call preserves it. The reason counted for an unreadable folder therefore depends on something that nobody guarantees.

`makeCopy` has a third variant. `makeFolderCopy` and `mayHoldCopy` report through `status` or through errno, and the member merges the two afterwards with `if (status.ok()) status = IoStatus::fromErrno(errno)`. When `mayHoldCopy` refuses, `copy.reset()` runs before that merge. That matters only if the refusal left `status` ok, but the safe order is to take the reason first and close second.

The header declares the private members, and I do not want to touch it. So the steps become functions in the unnamed namespace of this file. That also enforces the separation, because a free function has no access to `ledger_`, `result_` or `failOne`: it gets the descriptors and values it needs, and it hands back an `IoStatus` or a small struct. The public functions `copyTop`, `countTop`, `judgeTop` and `failOne`, which `FileCopy.cpp` calls, keep their signatures.

I considered only swapping `folder.reset()` and the errno conversion. That would settle the doubtful order, but each member would still merge its own mix of errno and status, and the next change could bring the same mistake back. Saving errno in a local variable at every site has the same weakness. Returning the status from the step that failed removes the question for the callers.

For a file, `writeCopy` returns at the first step that fails, so the order can be read from top to bottom: rights before contents, contents before the `fstat`, and the held descriptor before the name. The last point must survive, because a copy in a folder that another user may write has to be held before it gets its name. `copyFile` still fills in `mount` and `mountKnown`, since these come from `furtherName` and not from writing the file. One small shift is that the `PendingFile` is now destroyed before `failOne` runs, which has no effect on what is counted.

For a source folder, `openAndList` takes the O_PATH descriptor by value. If `openat` fails, the return value is built before the parameter is destroyed, so errno is read first. If it succeeds, `folder` is closed before the listing starts, as today. I keep that deliberately: the walk wants one descriptor a level, and a listing that needs a descriptor of its own would otherwise find one fewer available near the open-files limit.

Take a source folder that the user may search but not read. `openat` on "." fails with `EACCES`, which is 13 on Linux. Under the present lines `folder.reset()` closes the O_PATH descriptor, and then errno is read, most likely still 13. If that close happened to leave 5 in errno, the folder would count with an input/output error. Under the new lines the status holds 13 before anything is closed, so the reason counted is the refused access in both cases.

The folder copy needs more than a status, so `openFolderCopy` returns a struct with the descriptor, its `stat`, the `made` and `linked` flags, whether the copy is the source itself, and the reason when there is no copy. I keep both looks at the folder. The first detects the source itself; the second must follow `mayHoldCopy`, which may narrow an existing folder's rights, and `othersWrite` is then judged from the bits as they stand afterwards. Merging them into one `fstat` would save a call but could leave `madeSt` with outdated bits.

`makeCopy` then keeps only the decisions: return false for the source itself, prepare a `Counting` when there is no copy, or record the folder with `ownFolder` and fill the `Into`. The reference `madeSt` stays valid after `copy.fd` has been moved into the frame, because moving the descriptor does not touch the struct's `st`. The `fd` in the `Into` is taken from `f.copy`, as before.

On the way back up, `reopenCopy` tries ".." of the deeper copy first, and then `reachCopyFolder` from the destination given. Suppose the deeper copy was moved into another folder meanwhile. Then ".." opens, but its device and inode differ from `above.id`, so the reason is set to `ENOENT` and the second way is tried. If that finds the folder, `above.lost` is ok and the walk goes on. If it does not, `above.lost` holds `ENOENT`, `above.copy` is empty and `fd` is -1. The present lines give the same result in both cases.

`above.lost` is now assigned on success too, with an ok status. That is harmless: this branch runs only when `copyAbove` is set, which should mean the copy above was open until the deeper one took its place, so there is no earlier loss to overwrite. That is worth a check against `closeCopyAbove`.

Tests should pin the outcomes rather than the new functions. Useful cases are an unreadable source folder that counts once with the access error and leaves an empty copy, a file whose commit fails and leaves the earlier entry in place, a folder whose copy is the source itself and counts nothing, and a deeper copy moved away during the walk, after which the remaining files of the folder above still arrive. All of them should hold before the change as well. An errno altered by a successful close is hard to provoke in a test, so that part rests on the order in `openAndList`.

@@ -29,6 +29,96 @@
 std::string plainText(const std::string& path) {
     const auto item = FileItem::fromPath(path);
     return item ? item->path() : path;
+}
+
+// ---- The steps of a copy on the file system. They count nothing and tell
+// the ledger nothing; each gives the reason it failed as a status, taken
+// where it failed, so that no caller looks for it in errno afterwards.
+
+// Whether `fd` (-1: none) is open on the folder `id`.
+bool isFolder(int fd, const FileId& id) {
+    struct stat st;
+    return fd >= 0 && ::fstat(fd, &st) == 0 && idOf(st) == id;
+}
+
+// Opens the source folder that `folder` holds with O_PATH for reading, as
+// `source`, and lists it into `entries`. `folder` is closed before the
+// listing: one descriptor a level.
+IoStatus openAndList(UniqueFd folder, UniqueFd& source, std::vector<std::pair<std::string, unsigned char>>& entries) {
+    source.reset(::openat(folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!source) return IoStatus::fromErrno(errno);
+    folder.reset();
+    const bool listed = posix::listFolder(
+        source.get(), [&](const char* name, unsigned char type) { entries.emplace_back(name, type); });
+    return listed ? IoStatus{} : IoStatus::fromErrno(errno);
+}
+
+// Writes the source file open as `in` (`st`) as `name` in `into`, open to
+// all or private (`open`), and tells `made` which file the copy is and where
+// it lies. The name comes last, when the copy is complete.
+IoStatus writeCopy(int procFds, int in, const struct stat& st, bool open, const std::string& name, const Into& into,
+                   MadeCopy& made) {
+    PendingFile out(into.fd, madeFileRights(into, st, open));
+    if (!out.valid() || !giveFileRights(out.fd(), into, st, open)) return IoStatus::fromErrno(errno);
+    const IoStatus written = copyContents(in, out.fd(), st);
+    if (!written.ok()) return written;
+    // The copy's device and inode, which its further names are checked
+    // against, looked at on the copy itself: by its name later, it could be
+    // another copy of this export that took the name since.
+    struct stat madeSt;
+    if (::fstat(out.fd(), &madeSt) != 0) return IoStatus::fromErrno(errno);
+    made.folder = into.path;
+    made.name = name;
+    made.id = idOf(madeSt);
+    made.othersWrite = into.othersWrite;
+    // Held from before it has a name where another user may write its folder.
+    if (made.othersWrite) made.held = holdCopy(procFds, out.fd());
+    return out.commit(name, false) ? IoStatus{} : IoStatus::fromErrno(errno);
+}
+
+// The copy of a source folder, as openFolderCopy leaves it.
+struct FolderCopy {
+    UniqueFd fd;            // open for filling; none where it cannot be used
+    struct stat st {};      // ... as it stands
+    bool made = false;      // made just now
+    bool linked = false;    // it, or a folder above it, was reached through a link
+    bool isSource = false;  // the source itself stands there: nothing to copy
+    IoStatus status;        // why it cannot be used
+};
+
+// Opens the copy `name` of the folder `src` (whose way is `way`) in `into`
+// for filling, made when missing, where it may hold that copy.
+FolderCopy openFolderCopy(const Into& into, const std::string& name, const struct stat& src, const WayPtr& way,
+                          uid_t user) {
+    FolderCopy copy;
+    copy.fd = makeFolderCopy(into, name, src, way->open, user, copy.status, copy.made, copy.linked);
+    copy.isSource = isFolder(copy.fd.get(), idOf(src));
+    if (copy.isSource) return copy;
+    copy.linked = copy.linked || into.linked;
+    // Looked at last: mayHoldCopy may narrow the folder's rights.
+    const bool usable = copy.fd &&
+                        (copy.made || mayHoldCopy(copy.fd.get(), into, src, way->open, hiddenCopy(way, src),
+                                                  copy.linked, user, copy.status)) &&
+                        ::fstat(copy.fd.get(), &copy.st) == 0;
+    if (!usable) {
+        if (copy.status.ok()) copy.status = IoStatus::fromErrno(errno);
+        copy.fd.reset();
+    }
+    return copy;
+}
+
+// Opens the folder copy `above` again as `copy`, from the copy `deeper`
+// whose ".." it was; `copy` stays empty when it cannot be found.
+IoStatus reopenCopy(int deeper, const Into& above, int topFd, const FileId& topId, UniqueFd& copy) {
+    copy.reset(openFolderToFill(deeper, ".."));
+    const int why = copy ? ENOENT : errno;
+    // Where the deeper copy was moved away (or lost itself), the copy above
+    // is found again from the destination given, one name at a time, each
+    // folder checked by device and inode.
+    if (!isFolder(copy.get(), above.id)) copy = reachCopyFolder(*above.path, topFd, topId);
+    if (isFolder(copy.get(), above.id)) return IoStatus{};
+    copy.reset();
+    return IoStatus::fromErrno(why);
 }
 
 }  // namespace
@@ -200,25 +290,12 @@
             failOne(sourcePath, &st, into, name, IoStatus::because(kAnotherNameReason));
         return;
     }
-    PendingFile out(into.fd, madeFileRights(into, st, open));
-    const bool ready = out.valid() && giveFileRights(out.fd(), into, st, open);
-    IoStatus status = ready ? copyContents(in.get(), out.fd(), st) : IoStatus::fromErrno(errno);
-    // The copy's device and inode, which its further names are checked
-    // against, looked at on the copy itself: by its name later, it could be
-    // another copy of this export that took the name since.
-    struct stat madeSt {};
-    if (status.ok() && ::fstat(out.fd(), &madeSt) != 0) status = IoStatus::fromErrno(errno);
-    MadeCopy made{.folder = into.path,
-                  .name = name,
-                  .id = idOf(madeSt),
-                  .mount = mount,
-                  // a further name's copy: furtherName looked at the mount of
-                  // `into` (a cache: else looked at again when needed)
-                  .mountKnown = further == Further::Copy,
-                  .othersWrite = into.othersWrite};
-    // Held from before it has a name where another user may write its folder.
-    if (status.ok() && made.othersWrite) made.held = holdCopy(start_.procFds.get(), out.fd());
-    if (status.ok() && !out.commit(name, false)) status = IoStatus::fromErrno(errno);
+    MadeCopy made;
+    made.mount = mount;
+    // A further name's copy: furtherName looked at the mount of `into` (a
+    // cache: else looked at again when needed).
+    made.mountKnown = further == Further::Copy;
+    const IoStatus status = writeCopy(start_.procFds.get(), in.get(), st, open, name, into, made);
     if (!status.ok()) {
         failOne(sourcePath, &st, into, name, status);
         return;
@@ -305,16 +382,14 @@
     const bool counting = f.doing() == Frame::Doing::Counting;
     // The caller's pass, once for each folder counted.
     if (counting && !goOn()) return;
-    f.source.reset(::openat(folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    folder.reset();
-    if (!f.source || !posix::listFolder(f.source.get(),
-                                        [&](const char* n, unsigned char type) { f.entries.emplace_back(n, type); })) {
+    const IoStatus status = openAndList(std::move(folder), f.source, f.entries);
+    if (!status.ok()) {
         // One file not copied, counted at its place in `to` with the
         // reason its files would have counted with.
         if (counting)
             failOne({}, &src, Counted{keyOf(to), std::get<Counted>(f.inside).counting}, name, {});
         else
-            failOne(sourcePath, &src, to, name, IoStatus::fromErrno(errno));
+            failOne(sourcePath, &src, to, name, status);
         return;
     }
     closeCopyAbove(f);
@@ -327,17 +402,10 @@
 // or counts its files with the reason it could not be made.
 bool Copier::makeCopy(Frame& f, const struct stat& src, const PathText& sourcePath, const std::string& name,
                       const Into& into) {
-    IoStatus status;
-    bool made = false, linked = false;
-    const bool open = f.way->open;
-    UniqueFd copy = makeFolderCopy(into, name, src, open, start_.user, status, made, linked);
-    struct stat madeSt;
-    if (copy && ::fstat(copy.get(), &madeSt) == 0 && idOf(madeSt) == idOf(src)) return false;
-    linked = linked || into.linked;
-    if (copy && !made && !mayHoldCopy(copy.get(), into, src, open, hiddenCopy(f.way, src), linked, start_.user, status))
-        copy.reset();
-    if (!copy || ::fstat(copy.get(), &madeSt) != 0) {
-        if (status.ok()) status = IoStatus::fromErrno(errno);
+    FolderCopy copy = openFolderCopy(into, name, src, f.way, start_.user);
+    if (copy.isSource) return false;
+    if (!copy.fd) {
+        const IoStatus& status = copy.status;
         // A refused folder, another user's and a link not followed are named
         // by where the copy would have gone.
         const bool there = status.refused() || status.noted(kOthersFolderReason) || status.noted(kLinkedFolderReason);
@@ -346,8 +414,9 @@
         f.inside = Counted{idOf(src), f.copyFailed.get()};
         return true;
     }
+    const struct stat& madeSt = copy.st;
     ledger_.ownFolder(idOf(madeSt));
-    f.copy = std::move(copy);
+    f.copy = std::move(copy.fd);
     // Looked at on the copy itself, made here or not: one call a folder.
     // Taken as there where it is not, it would only cost calls (each file
     // copy made owner-only first, then given its bits), which no test sees.
@@ -359,18 +428,18 @@
     // look counts any entry beyond the bits, where the bits alone tell of
     // every entry that may write (an ACL's mask is its group bits): no test
     // can tell the two apart.
-    const bool othersWrite = made && !defaultAcl ? (madeSt.st_mode & (S_IWGRP | S_IWOTH)) != 0
-                                                 : anotherUserMayWrite(f.copy.get(), madeSt, start_.user);
+    const bool othersWrite = copy.made && !defaultAcl ? (madeSt.st_mode & (S_IWGRP | S_IWOTH)) != 0
+                                                      : anotherUserMayWrite(f.copy.get(), madeSt, start_.user);
     f.inside = Into{.fd = f.copy.get(),
                     .path = nameIn(into.path, name, idOf(madeSt)),
                     .key = idOf(src),
                     .id = idOf(madeSt),
                     .group = groupOfNewEntries(madeSt),
                     .defaultAcl = defaultAcl,
-                    .fresh = made,
+                    .fresh = copy.made,
                     .othersWrite = othersWrite,
                     .othersWriteOnWay = into.othersWriteOnWay || othersWrite,
-                    .linked = linked,
+                    .linked = copy.linked,
                     // Never a folder made here, whoever the system says owns
                     // it: a file system that gives every new folder a fixed
                     // owner (an NFS export that maps root to nobody, vfat or
@@ -378,7 +447,7 @@
                     // have every private copy refused in the folders this
                     // copy makes. The file systems of the tests give a new
                     // folder its maker, so no test can see it.
-                    .othersFolder = !made && madeSt.st_uid != start_.user};
+                    .othersFolder = !copy.made && madeSt.st_uid != start_.user};
     f.path = sourcePath.folder();
     return true;
 }
@@ -403,22 +472,8 @@
     if (stack_.size() >= 2) {
         Frame& above = stack_[stack_.size() - 2];
         if (above.copyAbove) {
-            const auto isAbove = [&](const UniqueFd& fd) {
-                struct stat st;
-                return fd && ::fstat(fd.get(), &st) == 0 && idOf(st) == above.into().id;
-            };
-            UniqueFd up(openFolderToFill(f.copy.get(), ".."));
-            const int why = up ? ENOENT : errno;
-            // Where the deeper copy was moved away (or lost itself), the copy
-            // above is found again from the destination given, one name at a
-            // time, each folder checked by device and inode.
-            if (!isAbove(up)) up = reachCopyFolder(*above.into().path, topFd_, topId_);
-            if (isAbove(up)) {
-                above.copy = std::move(up);
-                above.into().fd = above.copy.get();
-            } else {
-                above.lost = IoStatus::fromErrno(why);
-            }
+            above.lost = reopenCopy(f.copy.get(), above.into(), topFd_, topId_, above.copy);
+            above.into().fd = above.copy.get();  // -1 where it is lost
             above.copyAbove = false;
         }
     }
